The tests for `WriteSavedLevel` check a saved level only as the running program reads it back. A save that skipped syncing the progress file or its folder would pass them all, yet the player would lose the level or the currency in a power cut.

Please make the tests prove that a save into an existing, durable data folder outlasts a power cut, including when a damaged file was moved aside. A failed save should leave whole content, old or new, after a cut too, and no temporary file. A leftover temporary file should not disturb the next save.

The tests read the progress file through `Progress`, which parses what `pulley::ReadTextFile` returns. On a `MemoryFileSystem` those are the current bytes, the ones a running program sees. The class also keeps durable bytes for each file and durable entries for each folder, and the present checks look at neither. The opening comment accordingly lists three rules, and none of them concerns a power cut.

That matters because a save that loses its sync calls would look perfect here. Suppose `WriteSavedLevel` wrote level 6 to a temporary file and renamed it into place, but synced nothing. `Progress` would still give `{"Level_demo_level_level": 6}` and the first test would pass. The durable content of `/data/proto_demo_data.data` would be `nullopt`, so the player would start the next run without the file. I want that case to fail.

`MemoryFileSystem` offers two ways to ask the question: `SimulateCrash`, which reverts everything to its durable state, and `DurableContent`, which tells what would survive a crash now. I choose `DurableContent`. It changes nothing, so the current checks and the durable ones can stand next to each other in one test, in any order. A small helper, `DurableProgress`, parses that content just as `Progress` parses the current content. It takes the optional with `value()`, so a file that was never made durable makes the test fail with an exception instead of dereferencing an empty optional.

The starting state has to change as well. Today the tests call `CreateDirectories` and then `WriteTextFile`, and the latter is documented as neither atomic nor synced. A file set up that way has no durable entry, so a failed save that correctly left the old file alone would still appear to lose it in a crash. The folder has the same problem one level up: its own entry in `/` survives only after `/` is synced. If I leave that out, `DurableContent` returns `nullopt` even after a perfect save.

So I add two set-up helpers. `CreateDurableFolder` creates the folder and syncs its parent, and `StartWithDurableProgress` does that and then puts the given text in place with `ReplaceFileAtomically`, which syncs both the file and its folder. The result is what an earlier run of the game would have left on disk. Anything missing from the durable state afterwards is then the fault of the save under test. Each tested save still starts from the same text as before.

For the successful saves, the current value is already compared with a literal, so it is enough to require that `DurableProgress` equals `Progress`. In the currency test the file starts with a currency of 40 and a level of 2, and level 0 is saved. The existing check expects 40 and 0 in the current file, and the new one expects the same pair in the durable file. A save that forgot to sync would leave 40 and 2 there, or unsynced bytes, and the comparison would catch it.

The damaged file needs two durable checks, because two files matter. The new progress file must hold level 3, and the text `{"Level_demo_lev` must survive under the `.corrupt` name. Moving the text aside is probably a rename in the same folder, so the folder sync at the end of the save makes both entries durable together. Keeping the text is only useful if it is still there after the power fails, so I check the durable bytes of the `.corrupt` file too, alongside the existing check of its current bytes.

The failure loop is where the two views can really differ. `ReplaceFileAtomically` is documented to leave the new content in the target when only the final folder sync fails, while a crash may bring the old content back. Starting from level 5 and saving level 2, the current file can then read 2 while the durable one still reads 5. Both are whole files, so I accept either value in each view and do not require the views to agree. Demanding the old value in the durable view would test more than the helper promises.

The same loop can check that a failure cleans up after itself. `ReplaceFileAtomically` removes its temporary file when it can, and `FailOperation` makes one operation fail, so the removal is free to succeed. After each failed pass I therefore expect nothing at `TemporaryPathFor(kProgress)`. This check, like the read-back, comes after `CancelFailure`, so a pending failure cannot disturb it. The pass that gets through must have level 2 in the durable file as well as the current one.

A real crash gives no chance to clean up, so a cut-short temporary file can be waiting when the next save begins. I add a test that puts `{"Level_demo_lev` at the temporary path next to a durable progress file with level 5, then saves level 2. The progress file must read 2 in both views, and the temporary file must be gone, since the rename consumes it. This catches a save that refuses to write over the leftover or appends to it.

I keep the durable checks to folders that are durable before the save. When the save has to create the folder itself, survival also depends on whether its parent gets synced, and the contract of `WriteSavedLevel` promises only that the folder is created. The opening comment gains the fourth rule with that limit stated. Nothing outside the tests has to change, because every call I need is already declared in the headers used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that writes a level counter into the JSON progress file of a data folder. It
- * runs on an in-memory file system, which can be told to fail a chosen operation. Together the
- * tests hold it to three rules: other entries survive, text that does not parse is kept aside, and
- * a failed save leaves a whole file, old or new.
+ * runs on an in-memory file system, which can be told to fail a chosen operation and knows which
+ * bytes a power cut would leave. Together the tests hold it to four rules: other entries survive,
+ * text that does not parse is kept aside, a failed save leaves a whole file, old or new, and a
+ * finished save into a durable folder outlasts a power cut.
  */
 #include "app/skyqueue/start_level.h"
 #include "engine/core/files.h"
@@ -26,36 +27,57 @@
     return nlohmann::json::parse(*pulley::ReadTextFile(files, kProgress));
 }
 
+// The progress file as a power cut at this moment would leave it. value() throws, and so fails the
+// test, when the file would be gone.
+nlohmann::json DurableProgress(const pulley::MemoryFileSystem& files) {
+    return nlohmann::json::parse(files.DurableContent(kProgress).value());
+}
+
+// The folder outlasts a power cut only once its own entry in the parent is synced.
+void CreateDurableFolder(pulley::MemoryFileSystem& files) {
+    files.CreateDirectories(kFolder);
+    files.SyncDirectory(kFolder.parent_path());
+}
+
+// Leaves `text` in the progress file as an earlier run would have, with nothing left to sync. What
+// is missing from the durable state later is then the doing of the save under test.
+void StartWithDurableProgress(pulley::MemoryFileSystem& files, std::string_view text) {
+    CreateDurableFolder(files);
+    pulley::ReplaceFileAtomically(files, kProgress, text);
+}
+
 TEST(WriteSavedLevel, CreatesTheProgressFileWithTheLevel) {
     pulley::MemoryFileSystem files;
-    files.CreateDirectories(kFolder);
+    CreateDurableFolder(files);
     WriteSavedLevel(pulley::PersistentDataFolder(files, kFolder), 6);
     EXPECT_EQ(Progress(files), nlohmann::json::parse(R"({"Level_demo_level_level": 6})"));
+    EXPECT_EQ(DurableProgress(files), Progress(files));
 }
 
 TEST(WriteSavedLevel, KeepsTheOtherEntriesOfTheFile) {
     pulley::MemoryFileSystem files;
-    files.CreateDirectories(kFolder);
-    pulley::WriteTextFile(files, kProgress,
-                          R"({"Currency_demo_currency_value": 40, "Level_demo_level_level": 2})");
+    StartWithDurableProgress(
+        files, R"({"Currency_demo_currency_value": 40, "Level_demo_level_level": 2})");
     // Zero is a valid level, as the counter starts there; it replaces the 2 while the currency
     // stays at 40.
     WriteSavedLevel(pulley::PersistentDataFolder(files, kFolder), 0);
     EXPECT_EQ(Progress(files), nlohmann::json::parse(
                                    R"({"Currency_demo_currency_value": 40,
                                        "Level_demo_level_level": 0})"));
+    EXPECT_EQ(DurableProgress(files), Progress(files));
 }
 
 TEST(WriteSavedLevel, MovesADamagedFileAsideAndSaysSo) {
     pulley::MemoryFileSystem files;
-    files.CreateDirectories(kFolder);
-    pulley::WriteTextFile(files, kProgress, "{\"Level_demo_lev");
+    StartWithDurableProgress(files, "{\"Level_demo_lev");
     pulley::ScopedLogCapture log;
     WriteSavedLevel(pulley::PersistentDataFolder(files, kFolder), 3);
     EXPECT_EQ(Progress(files), nlohmann::json::parse(R"({"Level_demo_level_level": 3})"));
-    // The damaged text is kept where the game's store keeps it.
+    EXPECT_EQ(DurableProgress(files), Progress(files));
+    // The damaged text is kept where the game's store keeps it, and a power cut does not take it.
     EXPECT_EQ(pulley::ReadTextFile(files, "/data/proto_demo_data.data.corrupt"),
               "{\"Level_demo_lev");
+    EXPECT_EQ(files.DurableContent("/data/proto_demo_data.data.corrupt"), "{\"Level_demo_lev");
     EXPECT_TRUE(log.Contains(pulley::LogLevel::Error, "moved aside"));
 }
 
@@ -76,8 +98,7 @@
     // Fail each file operation after the load in turn, until one run gets through.
     for (std::size_t n = 2;; ++n) {
         pulley::MemoryFileSystem files;
-        files.CreateDirectories(kFolder);
-        pulley::WriteTextFile(files, kProgress, old);
+        StartWithDurableProgress(files, old);
         // Armed only after the old file is written, so the set-up itself cannot be what fails.
         files.FailOperation(n);
         try {
@@ -91,6 +112,14 @@
             EXPECT_TRUE(left == nlohmann::json::parse(old) ||
                         left == nlohmann::json::parse(updated))
                 << "failing operation " << n << " left " << left.dump();
+            // A power cut now may bring the old file back when the folder sync is what failed, but
+            // it must not leave a part of either file.
+            const nlohmann::json durable = DurableProgress(files);
+            EXPECT_TRUE(durable == nlohmann::json::parse(old) ||
+                        durable == nlohmann::json::parse(updated))
+                << "failing operation " << n << " made durable " << durable.dump();
+            EXPECT_FALSE(pulley::FileExists(files, pulley::TemporaryPathFor(kProgress)))
+                << "failing operation " << n << " left the temporary file";
             continue;
         }
         // If the very first pass succeeded, no failure was ever tried and the loop would have
@@ -100,9 +129,22 @@
         // off.
         files.CancelFailure();
         EXPECT_EQ(Progress(files), nlohmann::json::parse(updated));
+        EXPECT_EQ(DurableProgress(files), nlohmann::json::parse(updated));
         break;
     }
 }
 
+TEST(WriteSavedLevel, SavesOverATemporaryFileThatACrashLeftBehind) {
+    pulley::MemoryFileSystem files;
+    StartWithDurableProgress(files, R"({"Level_demo_level_level": 5})");
+    // A crash before the rename leaves the temporary file next to the old one, here cut short.
+    const std::filesystem::path temporary = pulley::TemporaryPathFor(kProgress);
+    pulley::WriteTextFile(files, temporary, "{\"Level_demo_lev");
+    WriteSavedLevel(pulley::PersistentDataFolder(files, kFolder), 2);
+    EXPECT_EQ(Progress(files), nlohmann::json::parse(R"({"Level_demo_level_level": 2})"));
+    EXPECT_EQ(DurableProgress(files), Progress(files));
+    EXPECT_FALSE(pulley::FileExists(files, temporary));
+}
+
 } // namespace
 } // namespace skyqueue
